Some file dialog tests pass even when the behaviour they describe is broken. A dialog that wrongly cancels on a refused answer looks the same as one that stays open and then finds the queue empty. This affects open, save and folder answers. The folder test can also pick up answers left over from an earlier test. The default suffix test does not check which filter comes back, and it indexes a record that may not exist when no replace question is asked. The tests should fail cleanly in these situations, with existing expectations kept.

The dialogs promise a specific rule in unattended mode. An answer that the dialog would not accept leaves it open for the next answer, while an empty queue or an answer of another kind cancels. The difference between refusing and cancelling therefore only becomes observable when something is still queued behind the refused answer.

The present cases do not always queue anything there. The case "a missing folder leaves it open" queues only absent/x.txt and expects no chosen name, filter index 0 and the single kind save. A correct dialog refuses the path, finds the queue empty and cancels. A faulty dialog that cancels as soon as it sees absent/x.txt also returns nothing and also records one save. Both satisfy the case, although only the first does what its name says.

The case "several paths for one file" has the same weakness. It queues one QStringList with a.txt and b.rtf and expects a cancel with the kind open. That proves that the list is not accepted, but it does not prove that the dialog stays open. The folder test repeats the pattern: it queues a.txt, says in a comment that the dialog stays, and then expects std::nullopt, which an immediate cancel would give as well.

The remedy is to queue an acceptable answer behind the refused one and expect it to be chosen. For the save dialog the answers become absent/x.txt and c.txt, with c.txt, filter index 1 and a single save as the expectation. A dialog that stays open takes c.txt and meets it. One that cancels on absent/x.txt returns an empty optional and leaves c.txt in the queue, so the case fails. With the present answers, the same faulty dialog passes.

I do the same for the open dialog with a folder, with a filter that does not exist and with several paths. For the filter, the first map names a.txt with FilterIndex 3 and the second names b.rtf with FilterIndex 2. I choose different files on purpose: if index 3 were silently accepted or clamped, a.txt would come back instead of b.rtf. Giving the second map its own index also means that the expected 2 does not depend on any filter state surviving the refusal. One further case refuses absent.txt and then sous before taking a.txt, so that a dialog which tolerates just one refusal is caught too.

I keep the existing cases next to the new ones instead of appending a good answer to them. They still pin down a separate outcome, namely that a refusal followed by an empty queue ends in a cancel. Another option would be to count the answers left after each call, but that does not help here: with one queued answer, both the correct and the faulty dialog have consumed it. Only a second answer separates them, and the chosen path then shows the result directly.

Expecting a single kind in the new cases has a use of its own. The dialog should be recorded once when it is shown, not once per answer. If a refusal were implemented by opening a fresh dialog, the chosen path might still be right, but the kinds would contain open or save more than once.

For the folder dialog I add a fourth call, with a.txt queued first and sous behind it, and expect the full path of sous. It comes after the three present calls, so shown[0] and shown[1] keep their meaning. The record count has to move from 3 to 4, and the comment that explains the records has to describe the fourth one. I also compare all the kinds with four folder entries, because the present check of the kind covers just shown[0].

The folder test clears the record at its start but not the answers. The queue belongs to the static Unattended interface, so it can outlive a test that stops early on a fatal assertion. A leftover answer would be taken by the first chooseFolder call ahead of the map naming sous, and every later call would be shifted by one. Now that the order of answers carries more of the meaning, I clear both at the start. I do this locally, next to the existing clearShown, because the calls that follow share one record on purpose and must not be reset between them.

The suffix test has two related gaps. After a successful save it compares the paths but not choice->filterIndex, so a chooser that always reports 1 goes unnoticed there, whichever filter was asked for. Each case has a filterIndex, which is probably the same one queued with the answer, and the choice is documented to carry the filter shown at the end. Comparing the two is therefore a fair expectation and needs no new data.

The other gap is the prompt check, which reads Unattended::shown()[1] when the case expects more than one kind. That condition looks at the expectation, not at what was really recorded. If the replace question is never asked, the record holds one entry, and index 1 is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With value(1) a missing entry becomes a default Shown whose prompt is empty, so the comparison with b.rtf fails as an ordinary expectation. When the question is recorded, the same prompt is compared as today.

None of this asks for new behaviour from the dialogs, since the new expectations follow from the documented rules for refused answers. The one I would check first is the filter that does not exist, because the documented examples of refusals mention a missing file, a folder and several paths but not a filter index. An index outside the offered filters is still an answer that the dialog cannot accept, so it should probably follow the same rule. The checks that exist today stay as strict as they are, and the record count becomes 4 because there is one more dialog to count.

@@ -77,6 +77,34 @@
          {"open"}},
         {"another kind of answer cancels", One, {42, "a.txt"}, {}, 0, {"open"}},
         {"several paths for one file", One, {QStringList{"a.txt", "b.rtf"}}, {}, 0, {"open"}},
+        // A refusal with nothing queued behind it ends in the same way as a cancel. Here a good
+        // answer comes next: a dialog that stayed open takes it, one that cancelled gives nothing.
+        {"after a folder the next answer is taken",
+         One,
+         {"sous", "a.txt"},
+         {"a.txt"},
+         1,
+         {"open"}},
+        // The two answers name different files, so taking the first with another filter shows.
+        {"after a filter it does not have the next answer is taken",
+         One,
+         {QVariantMap{{"Path", "a.txt"}, {"FilterIndex", 3}},
+          QVariantMap{{"Path", "b.rtf"}, {"FilterIndex", 2}}},
+         {"b.rtf"},
+         2,
+         {"open"}},
+        {"after several paths for one file the next answer is taken",
+         One,
+         {QStringList{"a.txt", "b.rtf"}, "a.txt"},
+         {"a.txt"},
+         1,
+         {"open"}},
+        {"after two refusals the third answer is taken",
+         One,
+         {"absent.txt", "sous", "a.txt"},
+         {"a.txt"},
+         1,
+         {"open"}},
         {"several files", Many, {QVariantList{"a.txt", "b.rtf"}}, {"a.txt", "b.rtf"}, 1, {"open"}},
         {"the default suffix is added", Save, {"nouveau"}, {"nouveau.txt"}, 1, {"save"}},
         {"replacing asked, yes", Save, {"a", MsgBoxResult::Yes}, {"a.txt"}, 1, {"save", "msgbox"}},
@@ -88,6 +116,13 @@
          {"save", "msgbox"}},
         {"replacing asked, unanswered is no", Save, {"a.txt"}, {}, 0, {"save", "msgbox"}},
         {"a missing folder leaves it open", Save, {"absent/x.txt"}, {}, 0, {"save"}},
+        // As for the open dialog: only one that stayed open gets to c.txt.
+        {"after a missing folder the next answer is taken",
+         Save,
+         {"absent/x.txt", "c.txt"},
+         {"c.txt"},
+         1,
+         {"save"}},
     };
     FileDialogRequest request;
     request.folder = m_dir.path();
@@ -142,17 +177,27 @@
 TEST_F(FileDialogsTest, FolderAnsweredOrCancelledFromTheQueue)
 {
     Unattended::clearShown();
+    // The answers are cleared too: one left by a test that stopped early would be taken first and
+    // shift all those queued below.
+    Unattended::clearAnswers();
     // A map answer gives its path under Path, resolved against the starting folder.
     Unattended::queueAnswer(QVariantMap{{"Path", "sous"}});
     EXPECT_EQ(chooseFolder({}, m_dir.path()), m_dir.filePath("sous"));
     Unattended::queueAnswer("a.txt"); // a file: the dialog stays, then nothing cancels
     EXPECT_EQ(chooseFolder("Dossier des notes", m_dir.path()), std::nullopt);
     EXPECT_EQ(chooseFolder({}, m_dir.path()), std::nullopt);
+    // The file again, now with a folder queued behind it: only a dialog that stayed open over
+    // a.txt gets to sous, one that cancelled gives nothing.
+    Unattended::queueAnswer("a.txt");
+    Unattended::queueAnswer("sous");
+    EXPECT_EQ(chooseFolder({}, m_dir.path()), m_dir.filePath("sous"));
     const QList<Shown> shown = Unattended::shown();
-    // Three records: the second dialog stayed open over a.txt and then cancelled with the queue
-    // empty, the third had no answer at all; without a title of its own the folder dialog shows
+    // Four records, one for each dialog however many answers it took: the second stayed open over
+    // a.txt and then cancelled with the queue empty, the third had no answer at all, the fourth
+    // stayed open over a.txt and took sous; without a title of its own the folder dialog shows
     // Choisir un dossier.
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(kindsShown(), QStringList({"folder", "folder", "folder", "folder"}));
     EXPECT_EQ(shown[0].kind, "folder");
     EXPECT_EQ(shown[0].title, "Choisir un dossier");
     EXPECT_EQ(shown[0].prompt, m_dir.path());
@@ -194,11 +239,15 @@
             // The replace question is about the final name, so answering b asks about b.rtf, which
             // exists, and the unanswered question cancels.
             if (c.kinds.size() > 1) {
-                EXPECT_EQ(Unattended::shown()[1].prompt.left(5), "b.rtf");
+                // value() gives an empty record if the question was never asked, so that the
+                // case fails here instead of reading past the end of the list.
+                EXPECT_EQ(Unattended::shown().value(1).prompt.left(5), "b.rtf");
             }
             continue;
         }
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->paths, QStringList{m_dir.filePath(c.saved)});
+        // The suffix depends on the chosen filter, so the choice has to report that same filter.
+        EXPECT_EQ(choice->filterIndex, c.filterIndex);
     }
 }
